The group tests check membership one level at a time. A group's listing shows a nested group only as its owner's name, so a check passes even when that inner group has lost or swapped its members. The gaps matter after the final reload of a round trip, after a copied group is deleted, for the project already open during an append, and when the forty-deep and ring files are resaved. In those places the tests should compare the complete nesting, from the outer object down to the shapes, and damaged nesting should fail a check, not run without end.

MemberNames lists the direct members of one group. Its comment says that a nested group appears as its owner's name, not as its contents, so the text "Top Inner" is the same whether Inner still holds Left and Right or holds nothing. That is right for a check of one level, but a test about nesting then needs a separate check for each level, and several places check some levels and leave out others.

The append test shows the gap most clearly. It checks that the appended Outer gives "Top Inner" and that the appended Inner gives "Left Right", but for the project that was open before the append it only checks that bOuter gives "bTop bInner". Suppose the append attached the wrong shapes to bInner, or emptied it. The present check still reads "bTop bInner" and passes. A listing of the whole nesting gives "bOuter(bTop bInner(bLeft bRight))" for the healthy model and "bOuter(bTop bInner())" for an emptied inner group, so the comparison fails and the message shows what is missing.

The other places have the same shape. After the third load in the round-trip test, the dump and the file bytes are compared with those of the second round, which proves stability but states no expected membership there. After the copied group is deleted, the checks confirm that Top1 and Inner1 are gone, but they do not look at the original at that point. After the ring file is resaved, only HoldsC's members are compared, so a lost link between HoldsA and HoldsB is not caught by that membership check.

I could add one more MemberNames check per level in each of these places. That is workable for two levels, clumsy for the ring and useless for forty. It also finds every group by name, so it shows that an object called Inner has the right members, while the link from Outer to that particular object is only checked as a name. A recursive listing, MemberTree, starts at one object and follows the member pointers that the groups hold, which is the structure these tests are about.

I leave MemberNames as it is, because the one-level checks say something precise and none of them should go. MemberTree takes the owner object instead of the geometry. The recursion is then simple: it writes the object's name and, if GroupOf finds a group, the members in brackets. It also handles a failed FindByName without a crash, since a null object gives "-" and the comparison reports that text. A group without members gives its owner's name and "()", so it differs from a plain shape.

The recursion needs a bound. One of the tests loads a file with a ring of groups, and if the cutting ever stopped working, an unbounded walk would exhaust the stack and take the whole test program down with it. I therefore pass the number of levels still allowed, 64 by default, and write "(...)" for a group at which none is left. The forty nested groups fit inside 64 with room to spare, and an uncut ring ends in a readable mismatch.

The bound itself deserves a check, because otherwise nothing in a healthy run reaches it. The ring test has a convenient chain once the ring is cut. With one level allowed, HoldsA is opened and HoldsB is reached with none left, so the text is "HoldsA(HoldsB(...))". With the default, the same object gives "HoldsA(HoldsB(HoldsC(Shape)))", and that is the text I expect after the resave and reload.

For the forty-deep file I do not want to spell out forty names, and I know only Level1 and LeafShape by name from the checks beside it. The end of the listing is enough to pin the depth: the leaf sits in the innermost group, so the text from "(LeafShape" onwards must be that name followed by exactly forty closing brackets, one for each group. Keeping the whole listing and comparing it after the resave then covers the names and order of the levels between, which the object count of 42 and the leaf's topmost object do not establish.

The position of each new check matters. In the copy test it belongs directly after the deletion of the copied group, because that is the step that could damage the original's inner members if the two groups shared any. A failure there points at the deletion, before the model is written to appended.qel. In the round-trip test it follows the last load, inside the loop, so it runs for every version that the loop covers.

Nothing outside the tests has to change, and every existing check stays. The new expectations follow from names and orders that the tests already establish, namely Top before Inner and Left before Right. The helper needs no further header, since it uses only std::string, GroupOf, GetName and ForEachMember, which are already in use here.

@@ -41,7 +41,7 @@
 
 // Lists the direct members in the order the group holds them: a nested group appears as its
 // owner's name, not as its contents. A null entry shows as "-", and a group without members gives
-// an empty string.
+// an empty string. MemberTree lists the contents of the nested groups as well.
 std::string MemberNames(const CQELGeometry* group) {
     std::string names;
     group->ForEachMember([&](CQELObject* member) {
@@ -49,6 +49,31 @@
         names += member ? member->GetName() : "-";
     });
     return names;
+}
+
+// Levels of groups that MemberTree opens, well above the deepest nesting in these tests.
+constexpr int kTreeLevels = 64;
+
+// Gives the object's name and, for the owner of a group, its members in brackets, down through
+// every nested group: "Outer(Top Inner(Left Right))". The walk follows the pointers that the
+// groups hold and looks up no names. A null object shows as "-", so a failed FindByName can be
+// passed straight in. A group met with no levels left shows as "(...)"; a ring that a load failed
+// to cut therefore ends in a failed comparison and not in an exhausted stack.
+std::string MemberTree(const CQELObject* object, int levels = kTreeLevels) {
+    if (!object)
+        return "-";
+    const std::string name = object->GetName();
+    const CQELGeometry* group = GroupOf(object);
+    if (!group)
+        return name;
+    if (levels == 0)
+        return name + "(...)";
+    std::string members;
+    group->ForEachMember([&](const CQELObject* member) {
+        members += members.empty() ? "" : " ";
+        members += MemberTree(member, levels - 1);
+    });
+    return name + "(" + members + ")";
 }
 
 class GroupProjectTest : public ModelSettingsTest {
@@ -136,6 +161,8 @@
         ASSERT_EQ(SaveProjectFile(third.c_str(), version), kResultOk);
         ASSERT_EQ(LoadProjectFile(third.c_str()), kResultOk);
         EXPECT_EQ(DumpProjectJson(0, version), secondDump);
+        // Equal dumps only show that the rounds agree; this names the nesting they must agree on.
+        EXPECT_EQ(MemberTree(CQELObject::FindByName("Outer")), "Outer(Top Inner(Left Right))");
         EXPECT_EQ(ReadFileBytes(third), ReadFileBytes(second));
     }
 }
@@ -163,6 +190,8 @@
     delete copied;
     EXPECT_EQ(CQELObject::FindByName("Top1"), nullptr);
     EXPECT_EQ(CQELObject::FindByName("Inner1"), nullptr);
+    // The original keeps its members at both levels when the copied group goes.
+    EXPECT_EQ(MemberTree(outer), "Outer(Top Inner(Left Right))");
 
     const std::string appended = Path("appended.qel");
     ASSERT_EQ(SaveProjectFile(appended.c_str()), kResultOk);
@@ -179,6 +208,10 @@
     EXPECT_EQ(MemberNames(GroupOf(appendedOuter)), "Top Inner");
     EXPECT_EQ(MemberNames(GroupOf(CQELObject::FindByName("Inner"))), "Left Right");
     EXPECT_EQ(MemberNames(GroupOf(CQELObject::FindByName("bOuter"))), "bTop bInner");
+    // Followed from the outer objects down, neither project has taken a member of the other, at
+    // the inner level either.
+    EXPECT_EQ(MemberTree(appendedOuter), "Outer(Top Inner(Left Right))");
+    EXPECT_EQ(MemberTree(CQELObject::FindByName("bOuter")), "bOuter(bTop bInner(bLeft bRight))");
 }
 
 // Each walk here has to pass through forty nested groups, both downward from Level1 to the leaf
@@ -195,6 +228,12 @@
     EXPECT_EQ(GroupOf(outermost)->CountObjectUses(leaf), 1);
     GroupOf(outermost)->RecalcBounds();
     EXPECT_EQ(GroupOf(outermost)->PurgeInvalidMembers(nullptr), 1);
+    // The leaf sits in the innermost group, so one bracket for each of the forty groups closes
+    // right after it.
+    const std::string tree = MemberTree(outermost);
+    const size_t leafAt = tree.find("(LeafShape");
+    ASSERT_NE(leafAt, std::string::npos) << tree;
+    EXPECT_EQ(tree.substr(leafAt), "(LeafShape" + std::string(40, ')'));
 
     const std::string resaved = Path("resaved.qel");
     ASSERT_EQ(SaveProjectFile(resaved.c_str()), kResultOk);
@@ -202,6 +241,8 @@
     // Forty group owners, the leaf and element 0 make 42, so the round trip neither lost nor
     // duplicated an object.
     EXPECT_EQ(CQELObject::GetCount(), 42);
+    // The count says nothing of the order of the levels between; the whole listing does.
+    EXPECT_EQ(MemberTree(CQELObject::FindByName("Level1")), tree);
     EXPECT_EQ(CQELObject::FindByName("LeafShape")->GetTopGroupObject(),
               CQELObject::FindByName("Level1"));
 }
@@ -230,11 +271,16 @@
     CQELObject::FindByName("Shape")->MoveBy(1, 1);
     // The load has already cut the ring, so a further search finds nothing to remove.
     EXPECT_EQ(BreakMemberCycles(), 0);
+    // With one level allowed, the listing opens A and stops at B: the limit that would end the
+    // walk through an uncut ring.
+    EXPECT_EQ(MemberTree(holdsA, 1), "HoldsA(HoldsB(...))");
 
     const std::string resaved = Path("resaved.qel");
     ASSERT_EQ(SaveProjectFile(resaved.c_str()), kResultOk);
     ASSERT_EQ(LoadProjectFile(resaved.c_str()), kResultOk);
     EXPECT_EQ(MemberNames(GroupOf(CQELObject::FindByName("HoldsC"))), "Shape");
+    // The links above C survive the resave too, and the ring stays open.
+    EXPECT_EQ(MemberTree(CQELObject::FindByName("HoldsA")), "HoldsA(HoldsB(HoldsC(Shape)))");
     // A group takes its members with it.
     delete GroupOf(CQELObject::FindByName("HoldsA"));
     EXPECT_EQ(CQELObject::FindByName("HoldsB"), nullptr);
